The report's page always carries both the ID and the name of a student wherever the class sheet has those columns. A teacher who wants to post or send the page by student number alone has to make a second copy of the sheet first. Add a `--students` option to `report` that takes `both`, `id`, `name` or `none` and applies to the class list and the borderline students. Without it the page stays as it is. An unknown word, the option without `--scores`, or a sheet lacking the single column asked for should be a clear error.

Today `RunReport` hands the results of `ReadClass` to the page as they are. `stats` and `stability` are assigned to `input` straight after the class is graded, and nothing in between looks at what they say of a student. `ClassStats::Student` holds an `id` and a `name`, and so does `StabilityStats::Borderline`, so a sheet with both columns puts both on the page. `ReportArgs` has a field for the scores and one for the date, but none for this choice.

The page is meant to be printed or sent, and its readers differ. A class that receives its grades by student number should not need the names, while a colleague may want the names and have no use for the numbers. The only way to get either today is to remove a column from the sheet. That also changes the SHA-256 on the page, so the page no longer refers to the sheet that was really graded. The choice therefore belongs to the command and not to the input.

One option with four words fits better than two switches such as one to hide IDs and one to hide names. The four words cover every combination, a single help line explains them, and no pair of options has to be checked against each other. Internally the choice becomes two booleans, `ids` and `names`, both true by default, so the default needs no special case anywhere.

The fields should be cleared after grading, not kept from being gathered. `CClassReportGatherer` takes only the header and the model, and the class window uses it as well, so a choice made inside it would mean changing shared code. Renaming the header fields passed to it would be a trick that hides the intention. Once `ReadClass` has returned, both results are plain structures with public members, and emptying a few strings there is direct and local to this command.

Clearing the students alone is not enough. `ClassStats` also keeps `idHeader`, `nameHeader` and the `studentColumns` positions, and a header left over a column of empty cells would look like a fault. `ClassStats` documents the headers as empty when the sheet has no such column, so I clear the header, reset the column index and empty the strings together. The result is the same state as for a sheet that never had the column, which the page builder probably handles already because such sheets are accepted today.

The order of the borderline students is not affected. `StabilityStats::Finish` sorts them by closeness and then by line, and it has run before `ReadClass` returns. The ranking of the class list goes by total and sheet order, so it does not depend on the cleared strings either. Both structures also keep the row's `line`, so with `none` a teacher who has the sheet can probably still match an entry to its row.

Take a graded row with ID `S017`, name `Name A` and a margin of 0.02. Under the present code its class-list entry has `id` equal to `S017` and `name` equal to `Name A`, and so does its borderline entry, whatever the user would prefer. With `--students id`, both entries keep `S017` and have an empty `name`, and `nameHeader` is empty too. With `--students none`, both strings are empty in both places, while the total, the grade and the margin are as before.

There is one case where silence would mislead. If the user asks for `id` and the sheet has only a name column, clearing the names leaves a page that identifies nobody, although the user asked for identification. I want that to be an input error that names the sheet. `FindStudentColumns` is the core's own lookup, so using it on the header means the check follows the same label list as the rest of the program. The words `both` and `none` ask for no particular column, so they skip the check and a sheet without either column still works with them.

The check has to run after `CClassPass` has read the header and before the first row is graded. At that point no bad row has been reported on the error stream and no output file has been opened, so the user gets one line and nothing else. For this reason `ReadClass` receives the choice as a parameter. With inconsistent judgements the class is not read at all, so a missing column goes unnoticed then, like any other fault in the sheet.

The remaining errors belong with the early argument checks, beside the one that refuses `--weights` without a team. `--students` without a class has no effect, so it is refused in the same manner. An unknown word such as `ids` gives `report: --students: "ids" is not both, id, name or none`, with the input passed through `EchoText` as the error convention requires. An empty value given explicitly fails in the same way, because the decision rests on whether the option was given and not on whether its text is empty.

The bad rows need no treatment. Their lines name the source, the line and the column of the problem, and they are what the teacher needs in order to correct the sheet. The help should therefore say exactly where the option applies, namely to the class list and the borderline students, so that nobody expects it to touch the rows with errors.

Tests should pin down that a run without the option and a run with `both` give identical bytes. For `id`, `name` and `none`, they should look for a known ID and a known name in the page of a sheet that has both columns and at least one borderline student, so that both lists are covered. Three failures deserve a case each: an unknown word, the option without `--scores`, and `id` on a sheet that has no ID column. Each of them should leave the output empty and exit with status 2.

@@ -37,22 +37,82 @@
     std::vector<std::string> judgements; // more than one: a team
     std::string weights;
     std::string scores; // empty: no class
+    std::string students; // what names a student on the page; see StudentNamingOf
     std::string output;
     std::string date; // empty: no date on the page
     SheetArgs sheet;
 };
 
+// What the page shows of a student in the class list and among the borderline
+// students.
+struct StudentNaming {
+    bool ids = true;
+    bool names = true;
+};
+
+// The choice --students makes, both when it was not `given`. Any other word,
+// the empty one included, is a usage error.
+StudentNaming StudentNamingOf(const std::string& text, bool given) {
+    if (!given || text == "both")
+        return {};
+    if (text == "id")
+        return {true, false};
+    if (text == "name")
+        return {false, true};
+    if (text == "none")
+        return {false, false};
+    throw CCliError("report: --students: \"" + EchoText(text) +
+                    "\" is not both, id, name or none");
+}
+
+// Refuses a sheet without the one column its students are to be named by: the
+// page would name nobody.
+void RequireNamingColumn(const std::string& path, const std::vector<std::string>& header,
+                         const StudentNaming& naming) {
+    if (naming.ids == naming.names)
+        return;
+    const StudentColumns columns = FindStudentColumns(header);
+    if (naming.ids && !columns.id)
+        throw CCliError("report: " + InputName(path) + ": no ID column for --students id");
+    if (naming.names && !columns.name)
+        throw CCliError("report: " + InputName(path) + ": no name column for --students name");
+}
+
+// Takes out of a class's results what the page is not to show, the header
+// with it: as if the sheet had no such column.
+void ApplyNaming(const StudentNaming& naming, ClassStats& stats, StabilityStats& stability) {
+    if (!naming.ids) {
+        stats.idHeader.clear();
+        stats.studentColumns.id.reset();
+        for (ClassStats::Student& student : stats.students)
+            student.id.clear();
+        for (StabilityStats::Borderline& student : stability.borderline)
+            student.id.clear();
+    }
+    if (!naming.names) {
+        stats.nameHeader.clear();
+        stats.studentColumns.name.reset();
+        for (ClassStats::Student& student : stats.students)
+            student.name.clear();
+        for (StabilityStats::Borderline& student : stability.borderline)
+            student.name.clear();
+    }
+}
+
 // The class graded once: its statistics, each student's stability and the
 // checksum of every byte read. Bad rows reach the error stream as they come,
-// as grade reports them.
+// as grade reports them. A sheet that lacks the column `naming` needs is
+// refused before any row is graded.
 ClassStats ReadClass(const std::string& path, const SheetOptions& options, const CAhpModel& model,
-                     CliIo& io, std::string& sha256, StabilityStats& stability) {
+                     const StudentNaming& naming, CliIo& io, std::string& sha256,
+                     StabilityStats& stability) {
     // Declared before the pass, whose callback refers to it, so that it is destroyed after the
     // pass. The hash is fed from the blocks as they are read, which avoids a second read that
     // standard input could not offer.
     CSha256 sha;
     CClassPass pass(path, io.inFd, options, model,
                     [&sha](std::string_view block) { sha.Add(block); });
+    RequireNamingColumn(path, pass.Grader().Header(), naming);
     CClassReportGatherer gatherer(pass.Grader().Header(), model);
     CBufferedOutput errors(io.errFd, &io.err);
     std::string lines;
@@ -92,6 +152,10 @@
     if (!teamGiven && app.count("--weights") > 0)
         throw CCliError("report: --weights weighs the files of a team (give --judgements more "
                         "than once)");
+    const bool studentsGiven = app.count("--students") > 0;
+    if (args.scores.empty() && studentsGiven)
+        throw CCliError("report: --students names the students of a class (give --scores)");
+    const StudentNaming naming = StudentNamingOf(args.students, studentsGiven);
     for (const std::string& file : args.judgements)
         if (file == "-" && args.scores == "-")
             throw CCliError("report: the judgements and the class cannot both come from the "
@@ -157,7 +221,9 @@
         std::string sha256;
         // ReadClass also fills sha256 and stability, so it has to finish before the source entry
         // and the pointers below are set.
-        stats.emplace(ReadClass(args.scores, options, evaluation.model, io, sha256, stability));
+        stats.emplace(
+            ReadClass(args.scores, options, evaluation.model, naming, io, sha256, stability));
+        ApplyNaming(naming, *stats, stability);
         input.sources.push_back({"成绩表", args.scores == "-" ? "标准输入" : args.scores, sha256});
         input.stats = &*stats;
         input.stability = &stability;
@@ -199,7 +265,9 @@
         "consensus per node) and the group's combined judgements (see combine) for the rest.\n"
         "It names the version and the SHA-256 of each input and no clock time unless\n"
         "--date is given, so the same inputs give the same bytes. OUT is written through a\n"
-        "temporary file beside it, renamed at the end.\n" +
+        "temporary file beside it, renamed at the end.\n"
+        "--students says what names a student in the class list and among the borderline\n"
+        "students: both the ID and the name (the default), id, name or none.\n" +
         std::string(kSheetFormatsHelp) +
         "Exit status: 0 written, 1 judgements not consistent (written, class not graded),\n"
         "2 a usage error, a bad row in the class (written, rows listed) or a failed write.");
@@ -212,6 +280,9 @@
         ->type_name("W1,W2,...");
     app->add_option("--scores", args->scores, "The class's score sheet, as grade reads it, or '-'.")
         ->type_name("SHEET");
+    app->add_option("--students", args->students,
+                    "What names a student on the page: both (the default), id, name or none.")
+        ->type_name("WHAT");
     AddSheetOptions(*app, args->sheet, false);
     app->add_option("--output", args->output, "Write to OUT instead of the standard output.")
         ->type_name("OUT");
